When a segment file other than segment 0's is shorter than its full size, giving it a fresh header leaves it short, so pages never written later read as damaged. Such a file should get its full size before the new header. If that fails, preparing the segment should report the underlying error.

`RegenerateHeader` fills in `fresh` and goes straight to `WriteHeaderArea`, without looking at how long the file is. That is fine for a file that already has its full size. A file that was created just before a power loss may still be empty, though, and a damaged one may have been cut. The segment contract says the file of a segment n > 0 is allocated whole, so a read past its end counts as damage and gives `ERROR_INVALID_DATA`. Regeneration breaks that assumption by putting a valid header on a short file.

Take segment 3 with 1024 pages of 4096 bytes and an empty file. With the present lines the header write leaves a file of 4096 bytes. Because `fresh.HasData` is 0, reads return zeros without I/O at first, which hides the problem. Once page 5 of the segment is written, the file ends at byte 28672 and the segment counts as having data. A read of page 7, at byte 32768, then fails as damage although that page was simply never written. With the new lines the file is first extended to 1025 * 4096 = 4198400 bytes, and page 7 reads as zeros.

I query the size and call `SetFileSize` only when the file is shorter than that. Setting the size unconditionally could truncate a longer file, and a regenerated header is no reason to discard its tail. Passing true for `validData` allocates the space, so a full volume is refused here and not at a later page write. Relaxing the short-read check instead would hide files that really were cut. Segment 0 is left out because its file grows with its writes.

The resize has to come before the header write. If it fails, the old header area is still in place, so a later attempt should again see that the file needs a header. I return the status of the query or the resize unchanged, so `ERROR_DISK_FULL` reaches the caller, while a failed header write still becomes `ERROR_TAG_NOT_PRESENT`. The comment above the function has to mention both. A test should prepare segment 3 over an empty file, check its size, write one page and read a later one as zeros. A second case should check that a file longer than needed keeps its length.

@@ -356,8 +356,9 @@
     return ERROR_TAG_NOT_PRESENT;
 }
 
-// Writes a fresh header and then reads it back, so `header` holds what decoding the file gives. A
-// failed write is reported as ERROR_TAG_NOT_PRESENT whatever the file's status was.
+// Makes a short file of a segment other than 0 whole, writes a fresh header and then reads it
+// back, so `header` holds what decoding the file gives. A failed resize is returned with its own
+// status; a failed write is reported as ERROR_TAG_NOT_PRESENT whatever the file's status was.
 DWORD CTarnixSpaceSegmentFile::RegenerateHeader(CTarnixFileAsync* file, const TN_SPACE_SEGMENT_PARAMETERS& parameters,
                                                 const std::string& path, TN_SUPERPAGE* header) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpaceSegmentFile::PrepareSegment");
@@ -371,7 +372,23 @@
     fresh.SpaceId = parameters.Storage->SpaceId == TN_SPACE_ID_UNKNOWN ? TnGenerateUniqueId()
                                                                       : parameters.Storage->SpaceId;
     fresh.HasData = 0;
-    DWORD error = WriteHeaderArea(file, fresh);
+    DWORD error = ERROR_SUCCESS;
+    if (m_Index != 0) {
+        // The file may have been left short of its full size, and a read past its end would later
+        // count as damage. It only grows here, and before its header makes it valid.
+        const std::uint64_t whole = (std::uint64_t{parameters.Pages} + 1) * parameters.PageSize;
+        std::uint64_t size = 0;
+        error = file->Query(&size);
+        if (error == ERROR_SUCCESS && size < whole) {
+            error = file->SetFileSize(whole, true);
+        }
+        if (error != ERROR_SUCCESS) {
+            TN_ERROR("Failed to resize segment file '%s' to '%llu'! Status (%u)\r\n", path.c_str(),
+                     static_cast<unsigned long long>(whole), error);
+            return error;
+        }
+    }
+    error = WriteHeaderArea(file, fresh);
     if (error != ERROR_SUCCESS) {
         TN_ERROR("Failed to generate header for segment file '%s'! Status (%u)\r\n", path.c_str(), error);
         return ERROR_TAG_NOT_PRESENT;
